The tool's header comment promises that layouts and skeletons "are drawn in the order given", but skeletons always end up in front of every layout. With `--skeleton fox --layout front.csb`, the fox covers the front layer instead of standing behind it, so a figure between a room and its foreground cannot be previewed as the game shows it.

Layouts and skeletons should stack in command-line order. A layout given without `--layout` still goes at the very back, and pictures from `--picture` stay on top. `--at`, `--animation`, `--time` and `--pan` should keep applying to the same things as today.

The header comment says that layouts and skeletons may be combined and repeated and that all are drawn in the order given. The code in `draw` does not do that. It walks `o.layouts` first and adds each root to the scene, then walks `o.skeletons` and adds each skeleton. Children with equal z are drawn in the order they were added, so every skeleton lands in front of every layout.

The cause sits one step earlier, in `Options`. The parser pushes layouts into one vector and skeletons into another, and nothing records how the two were interleaved on the command line. By the time `draw` runs, the relative order is gone, so no rearrangement inside `draw` alone can bring it back.

Take `room.csb --skeleton fox --layout front.csb out.png`. At present `o.layouts` ends up as `room.csb`, `front.csb` and `o.skeletons` as `fox`, so the scene gets room, front, fox, and the fox stands in front of the foreground. With one list in command-line order the scene gets room, fox, front, which is what the user typed. The shorter `--skeleton fox --layout front.csb out.png` has the same problem: front then fox now, fox then front afterwards.

I replace the two vectors and the parallel `layoutAt` vector with a single vector of items, each carrying its kind, its name and its position, plus the animation and time that only skeletons use. `draw` then needs a single loop, and the order of the vector is the order of the children. `SkeletonSpec` already holds nearly all of these fields, so it grows into the shared struct and `LayoutAt` disappears.

The smaller alternative is to keep the vectors, store a sequence number in each entry and pass it to `addChild` as the local z order. That would stack things correctly, but it adds yet another piece of bookkeeping beside `layoutAt` and `lastWasLayout`, which exist only because the list is split. It would also leave loading and error messages in a different order from drawing. One list states the rule directly and removes that bookkeeping.

Option binding must not shift. Today `--at` goes to the last layout when `lastWasLayout` is set and to the last skeleton otherwise, which amounts to whichever of the two was named most recently. With one list that is simply the last item, so the two `--at` branches become one. When no layout or skeleton has been named yet, it still fails with the same message.

`--animation` and `--time` are different, because they describe the last skeleton even when a layout has been named since. `--skeleton fox --layout front.csb --animation walk` sets the fox's animation today, and using the last item there would quietly write the animation onto a layout. I therefore keep the index of the last skeleton while parsing. An index survives the vector growing, whereas a pointer into it would not.

The layout given without an option is only recognised after the argument loop, when there are two positional arguments. It is inserted at the front of `o.layouts` today, and I insert it at the front of the shared list. It therefore stays behind everything else wherever it appears on the command line. The insertion shifts the indices, but by then the saved skeleton index is no longer used.

`--pan` applies to the first layout, which the present loop tests with `li == 0`. In a mixed list the first layout may not be the first item, so an index test would fail for `--skeleton fox --layout home.csb --pan 1493`. A flag that starts as `o.pan` and is cleared once a layout has been placed keeps the old meaning. On a 768x1024 canvas the layout's x is then 384 + (384 - 1493) = -725, as it is now.

Placement can be shared. Layouts and skeletons use the same formula for `--at` and the same default centre, so the loop computes the position once, and the layout branch changes it only for `--anchor bottom` and `--pan`. An explicit `--at` overrides both today, because it sets the position last, and the new conditions check `hasAt` to preserve that. For `--skeleton fox --at 200,300` at the default size, `small` is 1 and the position is (200, 300) before and after.

Pictures keep their own vector and their own loop after the items. The header describes `--picture` as something drawn in addition, and the present code puts pictures on top of everything. Someone who places a button before naming the figures gets it in front today, and I see no reason to take that away. The header sentence says "all", though, so I reword it to state where the pictures and the layout without an option go.

Two small side effects follow from the single loop. If several inputs are bad, the first one in drawing order is now reported, where today a bad layout is always reported before a bad skeleton. The notice about a `--show` name that no layout contains now comes after all items are loaded, so it is not printed when a skeleton stops the run. The exit status is 2 in each of those cases, as before.

In the skeleton branch, `update` now runs before the node is added to the scene rather than after. The scene is not running at that point, since `runWithScene` comes later, and `update` advances and poses the skeleton in its own space. The pose should therefore be the same. Watch mode redraws through the same `draw`, so it gets the right stacking without any change of its own.

A test should render a skeleton and a layout that overlap, in both orders, and compare a pixel in the overlap: the item named later must win. A second case should put a positional layout after `--skeleton` and check that it is still at the back. Beyond those, I would pin `--animation` after an intervening `--layout`, `--pan` with a skeleton named first, and a picture named before a skeleton but still drawn over it.

@@ -7,7 +7,9 @@
 //
 // Both may be combined and repeated: --layout FILE adds a layout, each
 // --skeleton starts a skeleton that the following --animation, --time and
-// --at describe; all are drawn in the order given (a room and its figures).
+// --at describe; layouts and skeletons are drawn in the order given (a room,
+// its figures, a front layer), a LAYOUT.csb without --layout before them all
+// and the pictures of --picture on top.
 //
 // Options:
 //   --size WxH          canvas in points (default 768x1024)
@@ -54,8 +56,15 @@
 
 namespace {
 
-struct SkeletonSpec {
-    std::string name, animation;
+enum class ItemKind { Layout, Skeleton };
+
+// A layout or a skeleton to draw, as the command line describes it.
+struct ItemSpec {
+    ItemSpec(ItemKind k, const std::string& n) : kind(k), name(n) {}
+
+    ItemKind kind;
+    std::string name;       // the layout's file or the skeleton's name
+    std::string animation;  // skeletons only, like the time
     float time = 0;
     bool hasAt = false;
     float atX = 0, atY = 0;
@@ -66,17 +75,9 @@
     float x = 0, y = 0;
 };
 
-struct LayoutAt {
-    bool has = false;
-    float x = 0, y = 0;
-};
-
 struct Options {
-    std::vector<std::string> layouts;
-    std::vector<LayoutAt> layoutAt;  // one per layout
-    bool lastWasLayout = false;
-    std::vector<PictureSpec> pictures;
-    std::vector<SkeletonSpec> skeletons;
+    std::vector<ItemSpec> items;        // in drawing order, the first at the back
+    std::vector<PictureSpec> pictures;  // on top of the items
     std::string out, content, anchor = "center";
     int width = 768, height = 1024;
     std::vector<std::string> show;
@@ -146,42 +147,46 @@
     eng::Scene* scene = eng::Scene::create();
 
     std::vector<bool> shown(o.show.size(), false);
-    for (size_t li = 0; li < o.layouts.size(); ++li) {
-        const std::string& layout = o.layouts[li];
-        if (!eng::FileUtils::isFileExist(layout)) return fail("layout %s is not in the content folder", layout);
-        eng::Node* root = eng::LayoutLoader::load(layout);
-        if (!root) return fail("layout %s is damaged (see the warning above)", layout);
-        // Placed as the room code places a layout: the small window scale,
-        // anchor (0.5, 0.5), centred (or "bottom": on the bottom edge).
-        root->setScale(small);
-        root->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        root->setPosition(w / 2, o.anchor == "bottom" ? 512 * small : h / 2);
-        if (o.pan && li == 0) root->setPositionX(w / 2 + (384 - o.panX) * small);
-        if (o.layoutAt[li].has)
-            root->setPosition(w / 2 + (o.layoutAt[li].x - 384) * small, h / 2 + (o.layoutAt[li].y - 512) * small);
-        if (o.showAll) showAll(root);
-        for (size_t k = 0; k < o.show.size(); ++k) shown[k] = showNamed(root, o.show[k]) || shown[k];
-        scene->addChild(root);
+    bool panNext = o.pan;  // --pan moves the first layout only
+    for (const ItemSpec& item : o.items) {
+        // --at positions are design points, scaled like the layouts.
+        eng::Vec2 at(w / 2, h / 2);
+        if (item.hasAt) at = eng::Vec2(w / 2 + (item.atX - 384) * small, h / 2 + (item.atY - 512) * small);
+        eng::Node* node = nullptr;
+        if (item.kind == ItemKind::Layout) {
+            if (!eng::FileUtils::isFileExist(item.name))
+                return fail("layout %s is not in the content folder", item.name);
+            node = eng::LayoutLoader::load(item.name);
+            if (!node) return fail("layout %s is damaged (see the warning above)", item.name);
+            // Placed as the room code places a layout: the small window scale,
+            // anchor (0.5, 0.5), centred (or "bottom": on the bottom edge).
+            node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            if (!item.hasAt && o.anchor == "bottom") at.y = 512 * small;
+            if (!item.hasAt && panNext) at.x = w / 2 + (384 - o.panX) * small;
+            panNext = false;
+            if (o.showAll) showAll(node);
+            for (size_t k = 0; k < o.show.size(); ++k) shown[k] = showNamed(node, o.show[k]) || shown[k];
+        } else {
+            std::string data = item.name + ".json", atlas = item.name + ".atlas";
+            if (!eng::FileUtils::isFileExist(data)) return fail("skeleton data %s is not in the content folder", data);
+            if (!eng::FileUtils::isFileExist(atlas))
+                return fail("skeleton atlas %s is not in the content folder", atlas);
+            eng::SkeletonNode* sk = eng::SkeletonNode::createWithFile(data, atlas, 1.0f);
+            if (!sk->isLoaded()) return fail("skeleton %s is damaged (see the warning above)", item.name);
+            if (!item.animation.empty()) {
+                if (!sk->hasAnimation(item.animation))
+                    return fail("the skeleton has no animation '%s'", item.animation);
+                sk->setAnimation(0, item.animation, true);
+            }
+            sk->update(item.time);
+            node = sk;
+        }
+        node->setScale(small);
+        node->setPosition(at);
+        scene->addChild(node);
     }
     for (size_t k = 0; k < o.show.size(); ++k)
         if (!shown[k]) std::fprintf(stderr, "lumora-preview: no node named '%s' in the layouts\n", o.show[k].c_str());
-    for (const SkeletonSpec& spec : o.skeletons) {
-        std::string data = spec.name + ".json", atlas = spec.name + ".atlas";
-        if (!eng::FileUtils::isFileExist(data)) return fail("skeleton data %s is not in the content folder", data);
-        if (!eng::FileUtils::isFileExist(atlas)) return fail("skeleton atlas %s is not in the content folder", atlas);
-        eng::SkeletonNode* sk = eng::SkeletonNode::createWithFile(data, atlas, 1.0f);
-        if (!sk->isLoaded()) return fail("skeleton %s is damaged (see the warning above)", spec.name);
-        if (!spec.animation.empty()) {
-            if (!sk->hasAnimation(spec.animation)) return fail("the skeleton has no animation '%s'", spec.animation);
-            sk->setAnimation(0, spec.animation, true);
-        }
-        // Skeleton positions are design points, scaled like the layouts.
-        sk->setScale(small);
-        sk->setPosition(spec.hasAt ? w / 2 + (spec.atX - 384) * small : w / 2,
-                        spec.hasAt ? h / 2 + (spec.atY - 512) * small : h / 2);
-        scene->addChild(sk);
-        sk->update(spec.time);
-    }
 
     for (const PictureSpec& p : o.pictures) {
         if (!eng::FileUtils::isFileExist(p.file)) return fail("picture %s is not in the content folder", p.file);
@@ -252,6 +257,7 @@
 int main(int argc, char** argv) {
     Options o;
     std::vector<std::string> positional;
+    int lastSkeleton = -1;  // index in o.items of what --animation and --time describe
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&](std::string& v) {
@@ -262,10 +268,8 @@
         std::string v;
         if (a == "--skeleton") {
             if (!next(v)) return usage();
-            SkeletonSpec spec;
-            spec.name = v;
-            o.skeletons.push_back(spec);
-            o.lastWasLayout = false;
+            lastSkeleton = int(o.items.size());
+            o.items.emplace_back(ItemKind::Skeleton, v);
         } else if (a == "--picture") {
             PictureSpec p;
             if (!next(p.file) || !next(v) || std::sscanf(v.c_str(), "%f,%f", &p.x, &p.y) != 2)
@@ -273,19 +277,17 @@
             o.pictures.push_back(p);
         } else if (a == "--layout") {
             if (!next(v)) return usage();
-            o.layouts.push_back(v);
-            o.layoutAt.push_back({});
-            o.lastWasLayout = true;
+            o.items.emplace_back(ItemKind::Layout, v);
         } else if (a == "--animation") {
-            if (o.skeletons.empty()) return fail("--animation belongs after --skeleton");
-            if (!next(o.skeletons.back().animation)) return usage();
+            if (lastSkeleton < 0) return fail("--animation belongs after --skeleton");
+            if (!next(o.items[lastSkeleton].animation)) return usage();
         } else if (a == "--time") {
-            if (o.skeletons.empty()) return fail("--time belongs after --skeleton");
+            if (lastSkeleton < 0) return fail("--time belongs after --skeleton");
             if (!next(v)) return usage();
             char* end = nullptr;
             float t = std::strtof(v.c_str(), &end);
             if (*end || t < 0 || !std::isfinite(t)) return fail("--time wants seconds >= 0, got '%s'", v);
-            o.skeletons.back().time = t;
+            o.items[lastSkeleton].time = t;
         } else if (a == "--size") {
             if (!next(v) || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1 ||
                 o.width > 8192 || o.height > 8192)
@@ -299,15 +301,11 @@
             if (!next(v)) return usage();
             o.pan = true;
             o.panX = std::strtof(v.c_str(), nullptr);
-        } else if (a == "--at" && o.lastWasLayout) {
-            LayoutAt& at = o.layoutAt.back();
-            if (!next(v) || std::sscanf(v.c_str(), "%f,%f", &at.x, &at.y) != 2) return fail("--at wants X,Y");
-            at.has = true;
         } else if (a == "--at") {
-            if (o.skeletons.empty()) return fail("--at belongs after --skeleton or --layout");
-            SkeletonSpec& sk = o.skeletons.back();
-            if (!next(v) || std::sscanf(v.c_str(), "%f,%f", &sk.atX, &sk.atY) != 2) return fail("--at wants X,Y");
-            sk.hasAt = true;
+            if (o.items.empty()) return fail("--at belongs after --skeleton or --layout");
+            ItemSpec& item = o.items.back();
+            if (!next(v) || std::sscanf(v.c_str(), "%f,%f", &item.atX, &item.atY) != 2) return fail("--at wants X,Y");
+            item.hasAt = true;
         } else if (a == "--background") {
             if (!next(v) || !parseColor(v, o.background)) return fail("--background wants #rrggbb");
         } else if (a == "--show") {
@@ -324,10 +322,10 @@
         }
     }
     if (positional.size() == 2) {
-        o.layouts.insert(o.layouts.begin(), positional[0]);
-        o.layoutAt.insert(o.layoutAt.begin(), LayoutAt{});
+        // Behind everything else, wherever it stands on the command line.
+        o.items.emplace(o.items.begin(), ItemKind::Layout, positional[0]);
         o.out = positional[1];
-    } else if (positional.size() == 1 && (!o.layouts.empty() || !o.skeletons.empty() || !o.pictures.empty())) {
+    } else if (positional.size() == 1 && (!o.items.empty() || !o.pictures.empty())) {
         o.out = positional[0];
     } else {
         return usage();
